The PNG header check tests colour type and bit depth separately, so it accepts combinations that PNG does not define, such as RGB at 4 bits or a palette image at 16 bits. CheckImageHeader then returns a size for a picture that has no valid meaning, and the bytes go on to stb_image. A PNG whose bit depth is not defined for its colour type should be refused at the header stage, with the existing "the PNG declares an unknown pixel format" reason. Combinations that PNG does define must still be accepted, with the same size calculation as today.

ReadPngHeader takes the bit depth from byte 24 and the colour type from byte 25, and checks them independently. PngChannels returns 0 for an undefined colour type, and a separate condition requires the depth to be 1, 2, 4, 8 or 16. Each test is right by itself, but PNG does not allow every depth with every colour type. Grey may use all five depths, palette images stop at 8 bits, and RGB, grey with alpha and RGBA exist only at 8 and 16 bits.

Five colour types times five depths gives 25 pairs that pass the present condition, and PNG defines only 15 of them. The other ten are depths 1, 2 and 4 for each of the colour types 2, 4 and 6, plus depth 16 for colour type 3. The function already has a refusal for an unknown pixel format, and these ten pairs are exactly that, so the gap is in the condition and not in how the result is reported.

Take a 16 x 16 PNG that declares colour type 2 and depth 4. Today PngChannels returns 3, depth 4 is on the list, and rowBytes becomes 1 + (16 * 3 * 4 + 7) / 8, which is 25. The reader has computed a row size for a layout that does not exist, and rawBytes comes to 400. With the new lines PngBitsPerPixel returns 0 for that pair, and the reader fails with "the PNG declares an unknown pixel format" before it looks at the width and height.

What stb_image does with such a file is something I would still have to check. It probably rejects some of these pairs itself and may unpack others into meaningless pixels. I don't want the result to depend on that, because CheckImageHeader is also called directly, without a decode behind it. A header returned from there should describe a picture that PNG can actually express.

The smallest alternative is to keep PngChannels and add a second predicate for the depth. That leaves two switches over the same colour types, which have to agree, and a caller could still use the channel count without asking about the depth. The only use the reader has for the channel count is to multiply it by the depth, so I prefer one function that takes both values and returns the bits per pixel, with 0 for an undefined pair. The condition then shrinks to a single comparison, and rowBytes can only be computed from a pair that has been validated.

For the 15 defined pairs the arithmetic is unchanged, since the bits per pixel equal the old channels times depth. A grey image 10 pixels wide at depth 1 has 1 bit per pixel, so its rowBytes is 1 + (10 + 7) / 8 = 3, both before and after. RGBA at 16 bits gives 64 bits per pixel, again the same product. The multiplication still starts from std::uint64_t{width}, so the narrower unsigned return type does not bring the product down to 32 bits.

The format test keeps its place ahead of the size test. An undefined pair combined with a zero width is therefore now refused for its pixel format, where today it is refused for its size. I think that is the right order, because unknown colour types and depths already take precedence in the same way. The message text stays as it is, so http_client.cpp, which hands its own string to DecodeImageTexture, needs no change. The comment at the top of the file should mention this refusal along with the size checks.

A test should build a minimal header for each of the 25 pairs, with a small size such as 16 x 16, and expect CheckImageHeader to accept exactly the 15 that PNG defines. The refused ones should carry the pixel format message, so that a refusal for some other reason does not pass unnoticed. Depth 8 with colour type 3 next to depth 16 with colour type 3 is the most useful neighbouring pair, because palette is the only colour type whose upper bound differs from the others.

@@ -2,7 +2,8 @@
  * Checks a downloaded picture's header before decoding it into a texture. CheckImageHeader picks
  * the PNG or JPEG reader by signature; the reader reports the declared size and the fewest bytes
  * such a picture could take, and both are tested before DecodeImageTexture lets stb_image allocate
- * for the pixels. A refusal at either stage comes back as an empty result, with the reason in the
+ * for the pixels. The PNG reader also refuses a bit depth that PNG does not define for the colour
+ * type beside it. A refusal at either stage comes back as an empty result, with the reason in the
  * caller's string if one was given.
  */
 #include "platform/net/image_decoder.h"
@@ -41,19 +42,22 @@
   return false;
 }
 
-// Channels per pixel for a colour type; 0 for a type PNG does not define.
-int PngChannels(unsigned colourType) {
+// Bits per pixel for a colour type at a bit depth; 0 for a pair PNG does not define. Only grey and
+// palette pictures may pack several pixels into a byte, and a palette index has at most 8 bits.
+unsigned PngBitsPerPixel(unsigned colourType, unsigned depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
   switch (colourType) {
     case 0:
-      return 1;  // grey
+      return (packed || wholeBytes) ? depth : 0u;  // grey
     case 2:
-      return 3;  // RGB
+      return wholeBytes ? 3 * depth : 0u;  // RGB
     case 3:
-      return 1;  // palette
+      return (packed || depth == 8) ? depth : 0u;  // palette
     case 4:
-      return 2;  // grey and alpha
+      return wholeBytes ? 2 * depth : 0u;  // grey and alpha
     case 6:
-      return 4;  // RGBA
+      return wholeBytes ? 4 * depth : 0u;  // RGBA
     default:
       return 0;
   }
@@ -72,16 +76,16 @@
   const std::uint32_t height = BigEndian32(bytes, 20);
   const unsigned depth = static_cast<unsigned char>(bytes[24]);
   const unsigned colourType = static_cast<unsigned char>(bytes[25]);
-  const int channels = PngChannels(colourType);
-  if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-    return Fail(error, "the PNG declares an unknown pixel format");
+  // The two are checked as a pair: a depth that suits one colour type may be undefined for another.
+  const unsigned bitsPerPixel = PngBitsPerPixel(colourType, depth);
+  if (bitsPerPixel == 0) return Fail(error, "the PNG declares an unknown pixel format");
   // ImageHeader holds ints, so a side above INT_MAX has to be refused before the casts below.
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
     return Fail(error, "the PNG declares a size of " + std::to_string(width) + " x " +
                            std::to_string(height));
   // The filtered rows the compressed stream must inflate to, at the least (interlacing only
   // adds to them): a file much smaller than that share of them is lying about its size.
-  const std::uint64_t rowBytes = 1 + (std::uint64_t{width} * channels * depth + 7) / 8;
+  const std::uint64_t rowBytes = 1 + (std::uint64_t{width} * bitsPerPixel + 7) / 8;
   // The extra byte in a row is its filter type. For 4096 x 4096 RGBA at 8 bits a row takes 1 +
   // 16384 bytes and the picture 67,112,960, so the file must have at least 61,011.
   const std::uint64_t rawBytes = rowBytes * height;
